The tests for the larger MSM types stop at message lengths. The longest MSM7 case and the MSM5 case without signals compare only sizes, so a wrong field order, a lost sign or a misplaced rate would pass as long as the widths still add up. Please cover what MSM5, MSM6 and MSM7 bodies actually carry: the extended satellite information, the rates, the extended signal fields and their bit positions. Include the longest body, also when its last byte is missing, and have all seven classes checked against each other's message numbers. Existing checks should stay.

The weakness shows most clearly in LongestMsm7. It fills both satellite masks, sets one signal and every cell flag, and then compares only GetBitLength with 7657 and the rounded byte count with 958. Nothing is encoded and nothing is decoded. The MSM5 case with five satellites and no signals is the same: it ends after comparing the length with 169 + 5 * 36. MSM6 appears in the lines I am working on only in the list of all seven classes, where just its number and its length are compared.

A length is a weak witness, because it is a sum. Suppose the MSM7 class registered m_SatExtInfo before m_SatNms. Each satellite would still cost 36 bits and the longest message would still have 7657 bits, so the present checks would pass. A receiver would nevertheless read rough milliseconds out of the wrong bits. The same holds for any exchange among the signal arrays.

The MSM4 layout case directly above shows the remedy that the file already uses: a table of fields with their expected BitOffset. I want the same table for MSM7, because that class holds all four satellite fields and the extended signal fields in one message. I keep two satellites, two signals and three cells, which gives 169 + 4 + 2 * 36 + 3 * 80 = 485 bits. With m_SatExtInfo registered first, m_SatNms[0] would be placed at 181, and the table expects 173, so that mistake is caught.

In that table the satellite part runs from 173 to 245. The milliseconds start at 173 and 181, the extended information at 189 and 193, the rough ranges at 197 and 207, and the rough rates at 217 and 231. The signal part starts at 245 and ends with the fine rate of the third cell at 470, whose 15 bits reach 485. Since the last offset plus its width equals the message length, the table also agrees with the length check.

Offsets alone do not prove that values survive. The rate fields are signed, 14 bits for the rough rate and 15 for the fine one, and StoreBits extends the sign according to a kind that is registered per array. If an array were registered with the wrong kind, every offset would still be right, yet a rate of -8192 would come out as 8192. So MSM5 and MSM6 each need a body with known values, including negative ones.

I write those bodies field by field with setbitu and setbits instead of filling a message object and encoding it. A pure encode and decode cycle can hide an error that both directions share, such as a swapped array order. A body written independently fixes the wire order, and the decoder has to agree with it.

Two new cases need this writing, so I put it into a small BodyWriter struct that keeps its own bit position. Its companion, ExpectRoundTrip, decodes the body, compares the length the message claims with the bits written, encodes it again and compares the bytes. The output buffer starts as 0xEE, so a byte that Encode leaves alone shows up in the comparison. I leave the finished MSM4 known-answer case as it is, because rewriting a working check would only add risk.

For MSM5 I take one satellite and two cells, 333 bits in total. The rough rate gets -8192 and the first fine rate -16384, which are the lowest values of their widths, and the second fine rate gets 16383, the highest. For MSM6 the total is 319 bits, with -524288 in the 20-bit fine range and -8388608 in the 24-bit phase range. Using two cells instead of one also shows that each signal array is stored in full before the next one begins.

Each body states its expected size before the decoder sees it. If I mistype a width, the test stops at that assertion and does not look like a decoding error. ExpectRoundTrip uses ASSERT_EQ on the decode result, which ends only the helper. After a failed decode the value checks in the caller still run and may fail as well, but they read only members of an existing object, so this costs extra output and nothing worse.

The longest MSM7 is the right place for the far end of the arrays. I set m_SatRPrate[63] to -5 and m_SigFrate[63] to -7. The fine rate is the final field, so it starts at 7657 - 15 = 7642, and I read it there directly with getbits before decoding the body into a second object. Under the present lines this message gives just the two lengths; under the new ones it also gives -5 and -7 back from the last elements of their arrays.

That message offers a sharp boundary as well. Its 7657 bits need 958 bytes, and 957 bytes end at bit 7656, so exactly one bit is missing. RtcmDecodeBody documents ERtcmDecode_Short for a body shorter than the bits it announces, and a check that rounded the wrong way would let this one through. I therefore decode the same bytes again with length 957 and expect that result. This comes last in the case, because values must not be used after a failed decode.

The MSM5 without signals becomes a real message too. Five satellites give 349 bits, which need 44 bytes. The last rough rate starts at 349 - 14 = 335, and I put -9 there and 6 into the extended information of the fifth satellite. After decoding, NumCells must be 0 while both satellite values are present. Today the test proves only that the length counts the satellite data, not that the data is written or read when no cell follows.

Recognition has a similar gap. The lines at the end try the MSM4 object with 1084 and with a null payload, which says nothing about the other classes. I add a loop that writes each number from 1071 to 1077 and asks all seven objects, expecting true only where the indices match. The streamed indices tell which pair failed. The existing checks stay in front of it, because they cover a foreign constellation and the null case, which the loop does not.

Only tests change, and the program's behaviour stays as it is. I use members and functions that the MSM header, RTCMBit.h and zol_util.h already declare, so no new include is needed. The signed comparisons cast Value to int64_t, since Value returns an unsigned 64-bit number and a decoded negative field is stored there sign-extended. What I rely on but still have to confirm by running the tests is that the classes register their arrays in the order in which their members are declared, which the header's remark about transmission order makes probable.

@@ -19,6 +19,28 @@
     m.m_Header.m_SatMask1.SetValue(sat1);
     m.m_Header.m_SatMask2.SetValue(sat2);
     m.m_Header.m_SignalMask.SetValue(sig);
+}
+
+// Writes a body field by field with the library's bit writer. Each call moves m_iBits on by the
+// width written, so the order of the calls is the layout of the body.
+struct BodyWriter
+{
+    void Put(int w, unsigned v) { setbitu(m_Body.data(), m_iBits, w, v); m_iBits += w; }
+    void Puts(int w, int v) { setbits(m_Body.data(), m_iBits, w, v); m_iBits += w; }
+    int NumBytes() const { return (m_iBits + 7) / 8; }
+
+    Bytes m_Body = Bytes(64, 0);
+    int m_iBits = 0;
+};
+
+// Decodes the written body into m and expects Encode to give the same bytes back.
+void ExpectRoundTrip(CRTCMMSMBase& m, const BodyWriter& w)
+{
+    ASSERT_EQ(RtcmDecodeBody(m, w.m_Body.data(), w.NumBytes()), ERtcmDecode_OK);
+    EXPECT_EQ(m.GetBitLength(), w.m_iBits);
+    Bytes out(static_cast<size_t>(w.NumBytes()), 0xEE);
+    m.Encode(out.data(), w.NumBytes());
+    EXPECT_EQ(Bytes(w.m_Body.begin(), w.m_Body.begin() + w.NumBytes()), out);
 }
 
 TEST(RtcmMsmHeader, KnownBits)
@@ -112,6 +134,30 @@
         {m->m_SigLockTime[0].m_Value, 320}, {m->m_SigLockTime[1].m_Value, 324}, {m->m_SigLockTime[2].m_Value, 328},
         {m->m_SigHalfCycle[0].m_Value, 332}, {m->m_SigHalfCycle[1].m_Value, 333}, {m->m_SigHalfCycle[2].m_Value, 334},
         {m->m_SigCNRs[0].m_Value, 335}, {m->m_SigCNRs[1].m_Value, 341}, {m->m_SigCNRs[2].m_Value, 347},
+    };
+    for (const auto& k : cases) EXPECT_EQ(k.f.BitOffset(), k.at);
+}
+
+// MSM7 carries all four satellite fields and the extended signal fields.
+TEST(RtcmMsm, Msm7LayoutOfTwoSatellitesTwoSignals)
+{
+    auto m = std::make_unique<CRTCMMSGV32_MSM7>();
+    SetMasks(*m, 0x30000000u, 0, 0x40004000u);
+    for (int i = 0; i < 3; ++i) m->m_CellMask[i].m_Value.SetValue(1);
+    // 169 header + 4 cell flags + 2 * 36 per satellite + 3 * 80 per cell.
+    EXPECT_EQ(m->GetBitLength(), 485);
+    m->Layout();
+    const struct { const CRTCMBit& f; uint32_t at; } cases[] = {
+        {m->m_SatNms[0].m_Value, 173}, {m->m_SatNms[1].m_Value, 181},
+        {m->m_SatExtInfo[0].m_Value, 189}, {m->m_SatExtInfo[1].m_Value, 193},
+        {m->m_SatRrange[0].m_Value, 197}, {m->m_SatRrange[1].m_Value, 207},
+        {m->m_SatRPrate[0].m_Value, 217}, {m->m_SatRPrate[1].m_Value, 231},
+        {m->m_SigFPsrExt[0].m_Value, 245}, {m->m_SigFPsrExt[2].m_Value, 285},
+        {m->m_SigFPrangeExt[0].m_Value, 305}, {m->m_SigFPrangeExt[2].m_Value, 353},
+        {m->m_SigLockTimeExt[0].m_Value, 377}, {m->m_SigLockTimeExt[2].m_Value, 397},
+        {m->m_SigHalfCycle[0].m_Value, 407}, {m->m_SigHalfCycle[2].m_Value, 409},
+        {m->m_SigCNRsExt[0].m_Value, 410}, {m->m_SigCNRsExt[2].m_Value, 430},
+        {m->m_SigFrate[0].m_Value, 440}, {m->m_SigFrate[2].m_Value, 470},
     };
     for (const auto& k : cases) EXPECT_EQ(k.f.BitOffset(), k.at);
 }
@@ -173,6 +219,51 @@
     EXPECT_EQ(Bytes(b, b + out.size()), out);
 }
 
+// One satellite and two cells, with the extended information and both rates.
+TEST(RtcmMsm, Msm5KnownAnswer)
+{
+    BodyWriter w;
+    w.Put(12, 1075); w.Put(12, 7); w.Put(30, 1000); w.Put(19, 0);
+    w.Put(32, 0x00000001u); w.Put(32, 0); w.Put(32, 0xC0000000u);
+    w.Put(1, 1); w.Put(1, 1);
+    w.Put(8, 70); w.Put(4, 9); w.Put(10, 513); w.Puts(14, -8192);
+    w.Puts(15, -1); w.Puts(15, 2); w.Puts(22, -3); w.Puts(22, 4);
+    w.Put(4, 14); w.Put(4, 3); w.Put(1, 0); w.Put(1, 1); w.Put(6, 41); w.Put(6, 22);
+    w.Puts(15, -16384); w.Puts(15, 16383);
+    ASSERT_EQ(w.m_iBits, 169 + 2 + 36 + 2 * 63);
+
+    auto m = std::make_unique<CRTCMMSGV32_MSM5>();
+    ExpectRoundTrip(*m, w);
+    EXPECT_EQ(m->m_SatExtInfo[0].m_Value.Value(), 9u);
+    EXPECT_EQ(m->m_SatRrange[0].m_Value.Value(), 513u);
+    EXPECT_EQ(static_cast<int64_t>(m->m_SatRPrate[0].m_Value.Value()), -8192);
+    EXPECT_EQ(static_cast<int64_t>(m->m_SigFPrange[0].m_Value.Value()), -3);
+    EXPECT_EQ(m->m_SigCNRs[1].m_Value.Value(), 22u);
+    EXPECT_EQ(static_cast<int64_t>(m->m_SigFrate[0].m_Value.Value()), -16384);
+    EXPECT_EQ(static_cast<int64_t>(m->m_SigFrate[1].m_Value.Value()), 16383);
+}
+
+// The extended signal fields, again with one satellite and two cells.
+TEST(RtcmMsm, Msm6KnownAnswer)
+{
+    BodyWriter w;
+    w.Put(12, 1076); w.Put(12, 7); w.Put(30, 1000); w.Put(19, 0);
+    w.Put(32, 0); w.Put(32, 0x80000000u); w.Put(32, 0xC0000000u);
+    w.Put(1, 1); w.Put(1, 1);
+    w.Put(8, 71); w.Put(10, 514);
+    w.Puts(20, -524288); w.Puts(20, 5); w.Puts(24, -8388608); w.Puts(24, 6);
+    w.Put(10, 1023); w.Put(10, 600); w.Put(1, 1); w.Put(1, 0); w.Put(10, 700); w.Put(10, 1);
+    ASSERT_EQ(w.m_iBits, 169 + 2 + 18 + 2 * 65);
+
+    auto m = std::make_unique<CRTCMMSGV32_MSM6>();
+    ExpectRoundTrip(*m, w);
+    EXPECT_EQ(m->m_SatRrange[0].m_Value.Value(), 514u);
+    EXPECT_EQ(static_cast<int64_t>(m->m_SigFPsrExt[0].m_Value.Value()), -524288);
+    EXPECT_EQ(static_cast<int64_t>(m->m_SigFPrangeExt[0].m_Value.Value()), -8388608);
+    EXPECT_EQ(m->m_SigLockTimeExt[1].m_Value.Value(), 600u);
+    EXPECT_EQ(m->m_SigCNRsExt[0].m_Value.Value(), 700u);
+}
+
 TEST(RtcmMsm, LongestMsm7)
 {
     auto m = std::make_unique<CRTCMMSGV32_MSM7>();
@@ -182,6 +273,17 @@
     for (auto& c : m->m_CellMask) c.m_Value.SetValue(1);
     EXPECT_EQ(m->GetBitLength(), 7657);
     EXPECT_EQ((m->GetBitLength() + 7) / 8, 958);
+    m->m_SatRPrate[63].m_Value.SetValue(static_cast<uint64_t>(-5));
+    m->m_SigFrate[63].m_Value.SetValue(static_cast<uint64_t>(-7));
+    Bytes out(958, 0xEE);
+    m->Encode(out.data(), 958);
+    EXPECT_EQ(getbits(out.data(), 7642, 15), -7); // the last field of the body
+    auto d = std::make_unique<CRTCMMSGV32_MSM7>();
+    ASSERT_EQ(RtcmDecodeBody(*d, out.data(), 958), ERtcmDecode_OK);
+    EXPECT_EQ(static_cast<int64_t>(d->m_SatRPrate[63].m_Value.Value()), -5);
+    EXPECT_EQ(static_cast<int64_t>(d->m_SigFrate[63].m_Value.Value()), -7);
+    // 957 bytes hold 7656 bits, one too few.
+    EXPECT_EQ(RtcmDecodeBody(*d, out.data(), 957), ERtcmDecode_Short);
 }
 
 TEST(RtcmMsm, CellMaskOver64IsHeaderOnly)
@@ -219,6 +321,16 @@
     // satellite remain.
     SetMasks(*m, 0xF8000000u, 0, 0);
     EXPECT_EQ(m->GetBitLength(), 169 + 5 * 36);
+    m->m_SatExtInfo[4].m_Value.SetValue(6);
+    m->m_SatRPrate[4].m_Value.SetValue(static_cast<uint64_t>(-9));
+    Bytes out(44, 0xEE);
+    m->Encode(out.data(), 44);
+    EXPECT_EQ(getbits(out.data(), 335, 14), -9); // the last 14 of the 349 bits
+    auto d = std::make_unique<CRTCMMSGV32_MSM5>();
+    ASSERT_EQ(RtcmDecodeBody(*d, out.data(), 44), ERtcmDecode_OK);
+    EXPECT_EQ(d->NumCells(), 0);
+    EXPECT_EQ(d->m_SatExtInfo[4].m_Value.Value(), 6u);
+    EXPECT_EQ(static_cast<int64_t>(d->m_SatRPrate[4].m_Value.Value()), -9);
 }
 
 TEST(RtcmMsm, Msm1OneCellAndShortBuffer)
@@ -305,5 +417,10 @@
     setbitu(b, 0, 12, 1084);
     EXPECT_FALSE(all[3]->IsThisMessage(b));
     EXPECT_FALSE(all[3]->IsThisMessage(nullptr));
+    // Each class takes its own number and refuses those of the six others.
+    for (int i = 0; i < 7; ++i) {
+        setbitu(b, 0, 12, static_cast<unsigned>(1071 + i));
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(all[j]->IsThisMessage(b), i == j) << i << " " << j;
+    }
 }
 } // namespace
